`ReadWhole` is harder to follow than its job warrants. It calls `Read` in two places, and the number of bytes read is only worked out at the end, from an offset, the last count and the last result. Please simplify it so that the byte count is easy to verify. The request sizes, the returned bytes and the returned `HRESULT` must stay the same.

`ReadWhole` reads a stream in growing steps: it asks for 8192 bytes and, as long as a read comes back full, doubles the buffer and fills the new half. The result is right, but the bookkeeping is awkward. The first `Read` stands before the loop and the others stand inside it, so the same step is written twice with different arguments. Inside the loop, `n` is first reset to the old buffer size, then used for the new size, for `offset` and for the next request. The real length appears only in the last `resize`, which adds `got` to `offset` if the last read succeeded and adds 0 if it failed. It takes a comment with worked numbers to show that this sum is correct.

The cause is that no variable holds the number of bytes read so far. I want one, `total`, which grows by `got` after each successful read. With it, the first read is no longer special: it is the same step with `total` at 0 and `n` at 8192. One loop with one `Read` call then covers every case, and the final `resize` simply takes `total`. I considered keeping the `while` and only renaming `offset`, but the duplicate call and the conditional sum would remain. Reading in fixed 8192-byte chunks would be shorter still, but it would change the request sizes, and the helper is meant to read a stream the way the component under test does, by doubling.

Take a stream of 20000 bytes. The present code requests 8192, 8192 and 16384 bytes and receives 8192, 8192 and 3616, so `offset` ends at 16384 and the sum is 20000. In the new loop the requests are the same, because `n` takes the value of `total` after each full read: 8192, then 16384. `total` goes through 8192 and 16384 to 20000. For a stream of exactly 8192 bytes, both versions make a second request of 8192 bytes, get 0 and end with 8192.

Failures need care. If the second read fails, the present code has `offset` at 8192 and adds 0, so the first 8192 bytes are kept and the error is returned. The new loop leaves before `total` changes, which gives the same bytes and the same `hr`. If the first read fails, `out` ends empty in both. A success code other than `S_OK` on the last read still reaches the caller, since `hr` is returned as it came. Clearing `out` first keeps a caller's old contents from surviving into the buffer, as `assign` does today. `got` now starts at 0 for each read, which makes no difference for a stream that reports its count.

The signature stays, so callers need no change. A direct check of this helper would best use lengths of 0, 8191, 8192, 8193 and 20000, plus a stream that fails on its second read, and compare the request sizes as well as the bytes.

@@ -133,21 +133,22 @@
 
 HRESULT ReadWhole(IStream* s, Bytes& out) {
   ULONG n = 8192;
-  out.assign(n, 0);
-  ULONG got = 0;
-  HRESULT hr = s->Read(out.data(), n, &got);
-  ULONG offset = 0;
-  // A full read means there may be more. For 20000 bytes the reads return 8192, 8192 and 3616,
-  // with offset at 0, 8192 and 16384.
-  while (SUCCEEDED(hr) && got == n) {
-    n = static_cast<ULONG>(out.size());
-    out.resize(2 * n);
-    offset = n;
-    hr = s->Read(out.data() + n, n, &got);
+  ULONG total = 0;
+  HRESULT hr = S_OK;
+  out.clear();
+  // A full read means there may be more, so the buffer doubles and the next read fills the new half.
+  // For 20000 bytes the requests are 8192, 8192 and 16384, and the last one returns 3616.
+  for (;;) {
+    out.resize(total + n);
+    ULONG got = 0;
+    hr = s->Read(out.data() + total, n, &got);
+    // A failed read adds nothing, and the bytes before it are kept.
+    if (FAILED(hr)) break;
+    total += got;
+    if (got != n) break;
+    n = total;
   }
-  // offset covers the full reads before the last one, so 16384 + 3616 gives 20000. A failed read
-  // adds nothing, and the bytes before it are kept.
-  out.resize(offset + (SUCCEEDED(hr) ? got : 0));
+  out.resize(total);
   return hr;
 }
 
